When both the vertex and the fragment shader of a graphics program are broken, a failed build only tells us about the vertex shader. The fragment shader's fault shows up after the first one is fixed and the program is built again. We want one failed build to report both faults, still on one line with the vertex shader's first. Builds with a single broken stage should report what they do today.

BuildProgram compiles the vertex shader first and returns 0 as soon as that fails, so the fragment source never reaches the compiler in that case. The message in `*error` is then true but incomplete, because it says nothing about whether the fragment stage is sound. Someone changing both sources together, for instance a varying that both stages declare, has to repair the vertex shader and build again before seeing the second fault.

The remedy is to compile the fragment shader regardless and decide afterwards. I can't simply drop the early return and pass the same `error` pointer twice. CompileShader probably assigns its message rather than appending it, so the fragment message would replace the vertex one. Making CompileShader append is no better, because a caller may hand in a string that still holds older text, and that text would end up in front of the new message. A local `fragmentError` avoids both problems. When both stages fail, I add it to `*error` after "; ", and when only the fragment shader fails, I assign it to `*error` as the whole message. The header promises one line in `*error`, and joining with a semicolon keeps that promise as long as each message is a single line, which the helper probably ensures already.

Take a build where CompileShader would report "V" for the vertex source and "F" for the fragment source. At present `*error` ends up as "V"; with the change it is "V; F". If the vertex source is sound and the fragment source is broken, `*error` is "F" both before and after. If only the vertex source is broken, it stays "V", because the fragment handle is nonzero and the joining branch is skipped.

Cleanup needs care, since there is now a case that could not occur before: the vertex shader fails while the fragment shader compiles. That fragment shader belongs to no program yet, so it would leak unless it is deleted on this path. I delete both handles there, which is safe because glDeleteShader silently ignores 0. The return value stays 0 for every compile failure, and no program is created. A caller that passes a null `error` still gets both compiles, but I pass null on for the fragment stage as well, so no message is stored for nobody. The cost is one additional compile on a path that has already failed, which I accept.

The opening comment should say that graphics builds compile both stages, since that is now deliberate and otherwise looks like a missed early return. BuildComputeProgram has a single stage, so the compute device's calls to it gain nothing from this and are left alone. A test on a live context should pin four cases: both stages broken, with the vertex message before the fragment message and no line break between them; each stage broken alone; and both broken with a null `error`, which must return 0 without crashing.

@@ -2,7 +2,8 @@
  * Compiles GLSL sources, links them and hands back a program name, or 0 with a one-line message.
  * One helper compiles each stage and deletes a shader that fails, and the builders free the rest,
  * so a failed build leaves no GL object behind. Graphics programs are then wired to the shared
- * frame block and texture unit 0; compute programs are returned as linked.
+ * frame block and texture unit 0; compute programs are returned as linked. A graphics build always
+ * compiles both of its stages, so when both are broken its one message carries both faults.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -63,11 +64,24 @@
 unsigned BuildProgram(std::string_view label, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
   GLuint vertex = CompileShader(GL_VERTEX_SHADER, "vertex", vertexSource, label, error);
-  if (vertex == 0) return 0;
-  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, "fragment", fragmentSource, label, error);
-  if (fragment == 0) {
-    // The vertex shader did compile and no program holds it yet, so it is freed here.
+  // The fragment shader is compiled even when the vertex shader failed, so that one failed build
+  // reports both. Its message goes to a string of its own and is merged into *error below.
+  std::string fragmentError;
+  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, "fragment", fragmentSource, label,
+                                  error ? &fragmentError : nullptr);
+  if (vertex == 0 || fragment == 0) {
+    if (error && fragment == 0) {
+      if (vertex == 0) {
+        // *error holds the vertex shader's message; both stay on one line.
+        *error += "; " + fragmentError;
+      } else {
+        *error = fragmentError;
+      }
+    }
+    // No program holds the shaders yet, so one that did compile is freed here. A failed one is 0,
+    // which glDeleteShader ignores.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   GLuint program = glCreateProgram();
